The tests for shortened paths only measure text in fonts where the ellipsis is as narrow as an ordinary letter. In many fonts it is about as wide as three letters, so a shortening that takes the ellipsis for one unit would overflow its label unnoticed. Cover a font with a wide ellipsis, from a path that fits whole down to no room at all.

`CheminRaccourci` takes its measure from the caller, because each front end has its own font. The tests supply two measures. `Caracteres` returns `texte.size()`, so the ellipsis costs one unit like any other character, and `Proportionnelle` is described as having wide capitals and a narrow ellipsis. Neither makes the ellipsis wider than a letter, so code that simply reserved one unit for it, instead of measuring it, could probably satisfy both.

The neighbouring test on `releve-complet.ptv` shows the limit. At width 10 under `Caracteres` it expects `rele...t.ptv` once the ellipsis is spelled out, which is nine kept characters plus one unit. If the ellipsis took three units, that same label would measure 12 and overflow. I therefore want a third measure, `PointsLarges`, which counts three units for `kPointsDeSuspension` and one for everything else. Changing `Proportionnelle` instead would lose the narrow ellipsis it exists to represent, so a separate function is the better choice. Three units is also convenient because `Lisible` writes the ellipsis as three dots, so the length of each expected string is its measured width.

For `/home/releves/2026/lot.ptp`, which is 26 characters long, a width of 25 with a one-unit ellipsis leaves room for 24 characters, so two are replaced. With `PointsLarges` only 22 can stay, so four go and the label becomes `/home/r...es/2026/lot.ptp`. At width 20 it is `/home...2026/lot.ptp`. The name stays whole down to width 10, where no folder is left, and at 9 it becomes `lot...ptp`. With an odd number of characters to keep, the extra one goes to the end, as the neighbouring test already has it with four before the ellipsis and five after, so width 8 gives `lo...ptp`.

The lower bound needs its own cases. The header promises the ellipsis alone when nothing else fits, and here that ellipsis is itself three units wide. Widths 3, 2 and 0 must all give it, although it really fits only at 3. The upper bound matters too: at 26 the path must come back untouched, even though replacing a single character would make it wider than the original.

A table of exact strings pins where the cut falls, but it samples only some widths. I also want a sweep from 3 up to the full width of the path, checking that the result measures exactly the width given. Ordinary characters all cost one unit, so the fewest replaced characters always fill the room completely. A label that overflows fails this check, and so does one that drops a character too many. Only the tests need to change, since the header already describes this behaviour and `MesureTexte` accepts the new function as it stands.

@@ -9,6 +9,13 @@
 
 // One unit a character, as a fixed-width font.
 int Caracteres(std::string_view texte) { return static_cast<int>(texte.size()); }
+
+// An ellipsis as wide as three letters: its own width must be measured, not taken for one.
+int PointsLarges(std::string_view texte) {
+  int largeur = 0;
+  for (const char c : texte) largeur += c == kPointsDeSuspension ? 3 : 1;
+  return largeur;
+}
 
 // Wide capitals and a narrow ellipsis, as a proportional font: the cut must follow the
 // measure, not the count.
@@ -75,6 +82,32 @@
   EXPECT_EQ(CheminRaccourci(chemin, Proportionnelle(chemin), Proportionnelle), chemin);
 }
 
+TEST(CheminRaccourci, MakesRoomForAnEllipsisWiderThanALetter) {
+  const std::string chemin = "/home/releves/2026/lot.ptp";  // 26 units
+  struct Cas {
+    int largeur;
+    const char* attendu;
+  };
+  const Cas cas[] = {
+      {26, "/home/releves/2026/lot.ptp"},
+      {25, "/home/r...es/2026/lot.ptp"},  // one too long: four go for the ellipsis
+      {20, "/home...2026/lot.ptp"},
+      {11, ".../lot.ptp"},
+      {10, "...lot.ptp"},
+      {9, "lot...ptp"},
+      {8, "lo...ptp"},
+      {4, "...p"},
+      {3, "..."},
+      {2, "..."},  // too wide itself, still shown
+      {0, "..."},
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(Lisible(CheminRaccourci(chemin, c.largeur, PointsLarges)), c.attendu) << c.largeur;
+  // Letters of one unit: the fewest replaced leave no room unused.
+  for (int largeur = 3; largeur <= PointsLarges(chemin); ++largeur)
+    EXPECT_EQ(PointsLarges(CheminRaccourci(chemin, largeur, PointsLarges)), largeur);
+}
+
 TEST(CheminRaccourci, AShortNameWithoutFolderIsCutInItsMiddle) {
   EXPECT_EQ(Lisible(CheminRaccourci("releve-complet.ptv", 10, Caracteres)), "rele...t.ptv");
   EXPECT_EQ(CheminRaccourci("lot.ptv", 7, Caracteres), "lot.ptv");
